The delete tests cannot have a second workstation delete a list record: the helper they use always deletes through the fixture's own connection. The adding test gives each workstation brand texts of its own, so the two never ask for the same one. Please cover both collisions. When a record disappears while its delete question is open, the delete should report it as not found and leave the database as it was. When two workstations delete one brand, it should go once. When both add the same texts, each should be stored once. These promises protect shared data.

The helper `eliminar` calls `EliminarRegistro` with `*conexion`, the fixture's connection, and its signature offers no way to choose another one. A test can therefore describe one workstation deleting, but not two deleting the same record through the library. The adding test has a similar limit. Its `puesto` lambda builds the text as "Marca %1-%2" from the workstation number and the round, so workstation 0 asks for "Marca 0-0" while workstation 1 asks for "Marca 1-0". The two compete for codes, never for a text.

Both gaps concern behaviour that the library promises. `EliminarRegistro` is declared with the statement that a record no longer there leaves the database as it was, and its result type has `NoEncontrado` for that outcome. `AgregarValor` is declared as answering 0 for a text already in the list, with the lookup and the insert in one transaction. I want these tests to hold the library to both promises.

For the helper, I add a last parameter, `db::Connection *puesto`, with `nullptr` as its default. When it is null, the helper still uses `*conexion`, so a call with three arguments does exactly what it does today. A second helper with its own name would repeat the fixed "Lista" and 1 arguments, and those are what this helper exists to keep in one place.

The first new test is about the rollback. A question is open for book 9, and the hook `dialogos.alMostrar` makes a second connection delete that book with plain SQL. The user's answer is then Yes, because no answer is queued and the fake dialog service answers Yes in that case. The delete goes on with a code that no longer exists, and I expect `NoEncontrado`.

That result alone would not show that anything is undone. If the rule's check depended on the book, it would probably stop matching once the book is gone, and its statement would have nothing to leave behind. So the check looks at `Articulo` rows with brand 1 and compares 9 with `[prmID]`. It matches whether or not book 9 exists, and the statement clears `ArtMarca` on those articles, which is a trace I can count.

Suppose three articles carry brand 1. After the collision the test counts them again and expects three. If the library kept the statement's work when the record is missing, the count would be zero and the test would fail. The number itself is read before the delete and asserted to be greater than zero, so the comparison cannot pass on an empty set.

There is still one way for this test to pass for the wrong reason: the rule's statement might never have any effect. To rule that out, the test clears the hook, inserts book 9 again and deletes it undisturbed. This time it expects `Eliminado` and a count of zero. The same rule therefore does its work when the delete succeeds and leaves no trace when the record is gone.

The second new test uses the new parameter. The fixture's connection starts deleting brand 1, and while its question is on screen the hook calls `eliminar(71, "Marcas", 1, &otra)`. The other workstation gets its own question, which passes through the same hook, so a flag named `abierta` makes the hook return at once the second time. Without that flag, every question would start another delete and the recursion would not end.

The expected outcome is `Eliminado` for the other workstation and `NoEncontrado` for the one that answers last. The brand count is zero, and the articles without a brand number `sinMarca + conMarca`. With two articles unbranded and three on brand 1, that gives five. The variable for the other workstation's result starts as `NoEncontrado`, so the test cannot pass if the nested delete never runs.

I do not fix the total number of boxes in either test. Whether the library shows something after it finds the record gone is a separate matter that I would have to check, and these tests have no need to decide it. What I do check is that the first box in the book test is the question I stored, and that the first two boxes in the brand test use the buttons value 292, that of the brand's question.

For adding, I change the lambda to take a prefix and append the round number. The existing half of the test passes "Marca 0-" and "Marca 1-", so in round 24 workstation 1 still asks for "Marca 1-24", the same text as before. A Boolean choosing between two patterns would also work, but then the lambda would have to know about both scenarios. With a prefix, the threads that start it say what collides.

After the existing checks, both workstations run again with the prefix "Comun ". Each asks for "Comun 0" to "Comun 24", which makes 50 requests for 25 texts. The code lists are cleared first, and together they must then hold 25 codes. I cannot say which workstation wins a given text, since that depends on scheduling, so the test looks at the sum and not at either list. The table must hold 76 brands: the 51 from before and the 25 shared ones.

The failure counter is checked again after this round. An error caught in the lambda would otherwise show up only as a missing save, which is harder to interpret. The test then asks once more for "Comun 0" from the fixture's connection, with no competition, and expects 0 and an unchanged count of 76. That call pins down the plain answer for a repeated text, separately from the race.

I keep the shared texts in the existing test because they need the same threads, connections and starting rows, and a separate test would mean moving the whole lambda into the fixture class. The test's name still fits its first half, and a comment above it now mentions the repeated texts. The existing expectations stay in place, so the new cases only widen what these tests demand.

@@ -43,10 +43,12 @@
             valores);
     }
     // Every delete in these tests goes through the library's EliminarRegistro with the same last
-    // two arguments; only the view, table and code vary.
-    ResultadoEliminar eliminar(int16_t vista, const QString &nombre, int32_t codigo)
+    // two arguments; only the view, table and code vary, and the workstation that deletes: the
+    // fixture's own connection unless `puesto` gives another.
+    ResultadoEliminar eliminar(int16_t vista, const QString &nombre, int32_t codigo,
+                               db::Connection *puesto = nullptr)
     {
-        return EliminarRegistro(*conexion, vista, nombre, codigo, "Lista", 1);
+        return EliminarRegistro(puesto ? *puesto : *conexion, vista, nombre, codigo, "Lista", 1);
     }
 };
 
@@ -326,6 +328,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Marcas"), 1);
 }
 
+// The record goes while its question is open: the delete finds nothing to delete, and what the
+// rule's statement did before that is undone.
+TEST_F(Eliminar, ARecordGoneWhileTheQuestionIsOpenLeavesEverythingAsItWas)
+{
+    // The check does not look at the book, so the rule applies to code 9 even once the book is
+    // gone, and its statement leaves a trace on the articles.
+    regla("genLibros", 0, "Select 1 From Articulo Where ArtMarca = 1 And 9 = [prmID]", "¿Seguro?",
+          "UPDATE Articulo SET ArtMarca = NULL WHERE ArtMarca = 1 And 9 = [prmID]");
+    conexion->execute("INSERT INTO genLibros (LibCodigo, LibNombre) VALUES (9, 'Gastos')");
+    const int conMarca = contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca = 1");
+    ASSERT_GT(conMarca, 0) << "the demo puts brand 1 on some articles";
+    db::Connection otra(dbsetup::connectString(archivo));
+    dialogos.alMostrar = [&] { otra.execute("DELETE FROM genLibros WHERE LibCodigo = 9"); };
+    // No answer is queued, so the question is answered Yes.
+    EXPECT_EQ(eliminar(108, "genLibros", 9), ResultadoEliminar::NoEncontrado);
+    ASSERT_FALSE(dialogos.mensajes.empty());
+    EXPECT_EQ(dialogos.mensajes[0].texto, "¿Seguro?");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca = 1"), conMarca);
+
+    // Undisturbed, the same rule does its work and the book goes.
+    dialogos.alMostrar = nullptr;
+    conexion->execute("INSERT INTO genLibros (LibCodigo, LibNombre) VALUES (9, 'Gastos')");
+    EXPECT_EQ(eliminar(108, "genLibros", 9), ResultadoEliminar::Eliminado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca = 1"), 0);
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
+}
+
 // While the delete asks or refuses, another workstation saves: no transaction is open then,
 // and the delete still checks the rules again before it goes.
 TEST_F(Eliminar, AnotherWorkstationSavesWhileTheQuestionIsOpen)
@@ -376,6 +405,36 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM genLibros WHERE LibCodigo = 9"), 1);
 }
 
+// Both workstations delete the same brand: the other one asks, is answered and deletes while the
+// first one's question is open, so the first finds the brand gone.
+TEST_F(Eliminar, TwoWorkstationsDeletingOneRecordDeleteItOnce)
+{
+    db::Connection otra(dbsetup::connectString(archivo));
+    const int conMarca = contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca = 1");
+    const int sinMarca = contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca IS NULL");
+    ASSERT_GT(conMarca, 0) << "the demo puts brand 1 on some articles";
+    // Starts with a result the other workstation must not end with.
+    ResultadoEliminar resultadoOtra = ResultadoEliminar::NoEncontrado;
+    bool abierta = false;
+    dialogos.alMostrar = [&] {
+        // The other workstation's own question comes through here too and starts no third delete.
+        if (abierta)
+            return;
+        abierta = true;
+        resultadoOtra = eliminar(71, "Marcas", 1, &otra);
+    };
+    // No answers are queued, so both questions are answered Yes.
+    EXPECT_EQ(eliminar(71, "Marcas", 1), ResultadoEliminar::NoEncontrado);
+    EXPECT_EQ(resultadoOtra, ResultadoEliminar::Eliminado);
+    ASSERT_GE(dialogos.mensajes.size(), 2u);
+    EXPECT_EQ(dialogos.mensajes[0].botones, 292);
+    EXPECT_EQ(dialogos.mensajes[1].botones, 292);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Marcas"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Articulo WHERE ArtMarca IS NULL"), sinMarca + conMarca);
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
+}
+
+// Different texts get different codes; a text both workstations ask for is saved once.
 TEST_F(Eliminar, TwoWorkstationsAddingToOneListNeverShareACode)
 {
     // Codes each workstation asks for.
@@ -384,15 +443,15 @@
     std::vector<int32_t> codigos[2];
     // Atomic because both threads may count a failure.
     std::atomic<int> fallas{0};
-    auto puesto = [&](int n) {
+    // Workstation `n` adds the texts made of `prefijo` and the number of each round.
+    auto puesto = [&](int n, const QString &prefijo) {
         // Each workstation has its own connection, as separate processes would.
         db::Connection propia(dbsetup::connectString(archivo));
         for (int i = 0; i < kPorPuesto; ++i) {
             int32_t codigo = 0;
             try {
                 // Only a call that returns 1 counts as a save and gives a code.
-                if (AgregarValor(propia, 71, "Marcas", QStringLiteral("Marca %1-%2").arg(n).arg(i),
-                                 codigo)
+                if (AgregarValor(propia, 71, "Marcas", prefijo + QString::number(i), codigo)
                     == 1)
                     codigos[n].push_back(codigo);
             } catch (const vb::Error &) {
@@ -402,8 +461,8 @@
             }
         }
     };
-    std::thread a(puesto, 0);
-    std::thread b(puesto, 1);
+    std::thread a(puesto, 0, QStringLiteral("Marca 0-"));
+    std::thread b(puesto, 1, QStringLiteral("Marca 1-"));
     // Both threads must finish before their vectors are read.
     a.join();
     b.join();
@@ -419,6 +478,23 @@
     EXPECT_EQ(todos.size(), 2 * kPorPuesto);
     // 51 distinct codes: the demo's brand 1 plus the 50 new ones.
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT MarCodigo) FROM Marcas"), 2 * kPorPuesto + 1);
+
+    // Now both ask for the same texts at once: whichever comes second finds the text there.
+    for (auto &lista : codigos)
+        lista.clear();
+    std::thread mismoA(puesto, 0, QStringLiteral("Comun "));
+    std::thread mismoB(puesto, 1, QStringLiteral("Comun "));
+    mismoA.join();
+    mismoB.join();
+    EXPECT_EQ(fallas, 0);
+    // Each text is saved by one workstation or the other, never by both.
+    EXPECT_EQ(codigos[0].size() + codigos[1].size(), 1u * kPorPuesto);
+    // 76 brands: the 51 above plus the 25 shared texts.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Marcas"), 3 * kPorPuesto + 1);
+    // With nobody else adding, a text the list holds is still not added again.
+    int32_t repetido = 0;
+    EXPECT_EQ(AgregarValor(*conexion, 71, "Marcas", QStringLiteral("Comun 0"), repetido), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Marcas"), 3 * kPorPuesto + 1);
 }
 
 } // namespace
